The client-templates test is meant to prove that a client's blanket std::hash, operator<< and fmt::formatter leave this library's values alone. For streaming it cannot tell whose operator ran: if the library lost its operator<< for MailId, the client's template would step in, print the same text, and everything would still pass. The width check on a formatted Importance also passes when the width is ignored. Make the test fail in these cases, and also when a listed value stops meeting the client's concepts, so that the guarantee is really checked. Library behaviour stays as it is.

The point of this test is a competition between two sets of definitions. The client offers templates for everything that meets its concepts, the library offers definitions for its own types, and the library's must win for those types. A test of a competition has to be able to name the winner, and for streaming the present checks cannot.

The client's operator<< writes value.ToString() and nothing else. The library's operator<< for a mail value is documented as writing ToString() as UTF-8, which is the same text. Suppose the operator for MailId disappeared from the library. Client::Streamed(MailId("m")) would then select the client's template, call ToString(), get a UniString, and stream that through UniString's own operator. The output would still be "m", so the expected string "key m low 5 u /a " would still match.

The compile-time half has the same blind spot. kStreamed folds Client::Streamable, which only asks whether out << value is valid where the client's template is in scope. It does catch an ambiguity, which is worth keeping. It does not catch an absent library operator, because the client's template makes the expression valid for any type with a ToString() member.

Hashing is already better off. The client's std::hash adds 1 to GenerateHashValue(), so Client::Key hashes to 8 rather than 7, and the library's specialisations are recognised by their HashByValue base. I want the same property for text, so the client's operator<< and its formatter now put "client:" in front of what they write. Client::Key then streams as "client:key", while MailId("m") must stay a bare "m". If the client's template ever took over MailId, the output would be "client:m" and the comparison would fail.

The run-time check samples only a few types, so the full list of values needs a compile-time counterpart. Dropping the client's operator from scope and asking for out << value again is not enough. Some values convert to int, as the comment about numbered values implies, and ostream's own operator for int would accept them. The question has to be whether an operator<< exists that takes this very type.

Streaming std::cref(value) asks exactly that. A std::reference_wrapper<const T> converts to const T& through one user-defined conversion, and an implicit conversion sequence allows no second one, so a further step from T to int is ruled out. The client's template deduces the wrapper itself as its parameter, and the wrapper has no ToString(), so Printable rejects it. Argument-dependent lookup still reaches the namespace of T, because T is a template argument of the wrapper. Only an operator declared for T itself is left.

I considered taking the address of each operator<< with a cast to the exact function type. That requires naming the namespace for each type, and it fails if one of the operators is a friend defined inside its class. Conduit::Location declares its operator in its own header, and I have not checked in which form. The wrapper works for both forms, so the test does not depend on that detail.

There is a second way for this test to pass without proving anything. If a library value stopped meeting Client::Hashable or Client::Printable, for instance because a member was renamed, the client's templates would no longer compete for it and there would be nothing left to win. kHashedByTheLibrary therefore also requires Client::Hashable for each type, and a new kPrintable requires Client::Printable for each value with a text form. UniString is the one exception: it leaves as UTF-8 through ToCStr() and ToUtf8() and has no ToString() member, so the client's text templates never apply to it. I exempt it by name, with a comment.

A detector that always says yes is no use either, so Client::Key serves as the negative control. It must be streamable in the client's scope, and it must not count as streamed, hashed or formatted by the library. If the std::cref expression ever became valid for unrelated types, the assertion on Client::Key would fail at compile time instead of letting the other assertions pass silently.

The {fmt} check has a smaller hole. It formats Importance(Importance::Low) with {:>3}, and the text "low" is exactly three characters long, so the result is "low" whether the width is honoured or dropped. With {:>5} the value must come out as "  low", and the whole line becomes "client:key m   low", with three spaces before "low": one from the format string and two from the padding. I also format a UniString with {:*<3}, giving "u**", and a Location with {:^4}, giving " /a ", so fill and the other alignments are covered on types that were not formatted at run time before.

Flags is worth streaming too. The existing comment notes that {fmt} must give its text form and not treat it as a range, and the expected text "Read,Draft" is already established there. Streaming the same flags in the client's scope gives "Read,Draft " with the trailing space that Streamed adds. This check also runs in builds without QUORUM_TEST_FMT.

I also stream a few values directly in the test body, where the client's operator<< is not in scope. That is the ordinary use of the library, and there Importance must still print "low" through its own operator rather than a number through its conversion. Hashing, streaming and formatting become three tests, so a failure names the area concerned. The formatting test as a whole sits under QUORUM_TEST_FMT, as its checks did before.

The remaining work is small. The file uses std::is_base_of_v and std::string_view without including <type_traits> and <string_view>, and the new code leans on the former once more, so both includes go in. Every existing check survives in the same or a stricter form: the two expected strings containing "key" gain the prefix, and the width grows. Nothing here needs a change in the library, since its headers already declare an operator<< and a formatter for each mail value on the list.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace Client {
@@ -31,9 +33,13 @@
   bool operator==(const Key&) const = default;
 };
 
+// Begins every text the client's templates write, so that a test can tell
+// their output from the library's.
+constexpr char kMark[] = "client:";
+
 template <Printable T>
 std::ostream& operator<<(std::ostream& out, const T& value) {
-  return out << value.ToString();
+  return out << kMark << value.ToString();
 }
 
 // Streams as the client's own code does, where its operator<< is in scope.
@@ -49,6 +55,14 @@
   return out.str();
 }
 
+// Has an operator<< declared for T itself. The wrapper converts to T and no
+// further, so a conversion of T to a number does not count; nor does the
+// operator<< above, since the wrapper is not Printable.
+template <typename T>
+concept HasOwnStreamOperator = requires(std::ostream& out, const T& value) {
+  out << std::cref(value);
+};
+
 }  // namespace Client
 
 template <Client::Hashable T>
@@ -63,7 +77,7 @@
 template <Client::Printable T>
 struct fmt::formatter<T> : fmt::formatter<std::string_view> {
   auto format(const T& value, fmt::format_context& context) const {
-    return fmt::formatter<std::string_view>::format(value.ToString(), context);
+    return fmt::formatter<std::string_view>::format(Client::kMark + value.ToString(), context);
   }
 };
 
@@ -78,17 +92,25 @@
 
 namespace {
 
+// The client's std::hash competes for each of these types, and loses.
 template <typename... T>
 constexpr bool kHashedByTheLibrary =
-    (std::is_base_of_v<Strata::internal::HashByValue<T>, std::hash<T>> && ...);
+    ((Client::Hashable<T> &&
+      std::is_base_of_v<Strata::internal::HashByValue<T>, std::hash<T>>) && ...);
 static_assert(kHashedByTheLibrary<Strata::UniString, Address, ClientId, MailId, MailboxId,
                                   MailboxName, MailboxNamespace, MailboxSessionId, OwnerId>);
+static_assert(!kHashedByTheLibrary<Client::Key>);
 
-// Every value with a text form streams, also where the client's blanket
-// operator<< is in scope, and formats with {fmt}.
+// Every value with a text form streams by an operator<< of its own, also
+// where the client's blanket operator<< is in scope, and formats with {fmt}.
 template <typename... T>
 struct TextForms {
+  // The client's templates compete for each type. UniString is the exception:
+  // it is the text itself and has no ToString().
+  static constexpr bool kPrintable =
+      ((std::is_same_v<T, Strata::UniString> || Client::Printable<T>) && ...);
   static constexpr bool kStreamed = (Client::Streamable<T> && ...);
+  static constexpr bool kStreamedByTheLibrary = (Client::HasOwnStreamOperator<T> && ...);
 #ifdef QUORUM_TEST_FMT
   static constexpr bool kFormatted =
       (std::is_base_of_v<Strata::internal::TextFormatter<T>, fmt::formatter<T>> && ...);
@@ -99,9 +121,15 @@
               ContentDisposition, Date, Disposition, Flag, Flags, Header, Headers, Importance,
               MailId, MailboxAccess, MailboxId, MailboxName, MailboxNamespace, MailboxSessionId,
               MailboxSessionInfo, OwnerId, Parameter, Parameters>;
+static_assert(ValuesWithTextForms::kPrintable);
 static_assert(ValuesWithTextForms::kStreamed);
+static_assert(ValuesWithTextForms::kStreamedByTheLibrary);
+// The client's own type streams by the client's template alone.
+static_assert(TextForms<Client::Key>::kStreamed);
+static_assert(!TextForms<Client::Key>::kStreamedByTheLibrary);
 #ifdef QUORUM_TEST_FMT
 static_assert(ValuesWithTextForms::kFormatted);
+static_assert(!TextForms<Client::Key>::kFormatted);
 #endif
 
 }  // namespace
@@ -111,15 +139,32 @@
   EXPECT_EQ(std::hash<MailId>{}(MailId("m")), MailId("m").GenerateHashValue());
   const std::unordered_set<MailId> ids = {MailId("a"), MailId("b"), MailId("a")};
   EXPECT_EQ(ids.size(), 2u);
-  // The numbered values print their text, not their number.
+}
+
+TEST(ClientTemplates, LeaveStreamingTheLibrarysValuesToTheLibrary) {
+  Flags flags;
+  flags.Set("Read").Set("Draft");
+  // Only the client's own type carries the client's mark. The numbered values
+  // print their text, not their number.
   EXPECT_EQ(Client::Streamed(Client::Key{}, MailId("m"), Importance(Importance::Low), Date(5),
                              Strata::UniString("u"), Conduit::Location("/a")),
-            "key m low 5 u /a ");
+            "client:key m low 5 u /a ");
+  EXPECT_EQ(Client::Streamed(flags), "Read,Draft ");
+  // The same where the client's operator<< is not in scope.
+  std::ostringstream out;
+  out << MailId("m") << ' ' << Importance(Importance::Low) << ' ' << flags;
+  EXPECT_EQ(out.str(), "m low Read,Draft");
+}
+
 #ifdef QUORUM_TEST_FMT
+TEST(ClientTemplates, LeaveFormattingTheLibrarysValuesToTheLibrary) {
   Flags flags;
   flags.Set("Read").Set("Draft");
-  EXPECT_EQ(fmt::format("{} {} {:>3}", Client::Key{}, MailId("m"), Importance(Importance::Low)),
-            "key m low");
+  // Each width exceeds its text, so the padding shows that it is applied.
+  EXPECT_EQ(fmt::format("{} {} {:>5}", Client::Key{}, MailId("m"), Importance(Importance::Low)),
+            "client:key m   low");
+  EXPECT_EQ(fmt::format("{:*<3}|{:^4}|", Strata::UniString("u"), Conduit::Location("/a")),
+            "u**| /a |");
   EXPECT_EQ(fmt::format("{}", flags), "Read,Draft");  // the text form, not a range
+}
 #endif
-}
